The integer-only route of the float writer, `AppendShortestPortable`, repeats work for each finite nonzero float. It expands the value and the two halfway points around it to exact decimals one by one, building nearly the same large power of two or five three times. It then tries digit counts from one upwards, even where both halfway points begin with the same digits and no such short decimal can read back. Do the common arithmetic once per value and begin the search where it can first succeed. The text written must stay identical for every float.

`AppendShortestPortable` needs three exact decimals: the value m × 2^e2 and the two points halfway to its neighbours. Today it gets them from three independent calls to `ExactDecimal`, with exponents e2, e2 - 1, and e2 - 1 or e2 - 2 for the lower point. Each call loads its own limbs from m and then multiplies them by the whole power again.

That power is the expensive part. For a negative exponent `ExactDecimal` multiplies by 5^13 at most per step, so a subnormal, where e2 is -149, takes 12 steps for the value and 12 more for each halfway point, 36 in all. The three results differ only in a small factor at the front, so most of those steps recompute the same number.

The second cost is in the search. The loop starts at p = 1 and, for each digit count, builds the value truncated there and the value one unit higher, then compares them with the bounds. When `lower` and `upper` begin with the same several digits, the first rounds cannot succeed, and that is known before the loop begins.

The text itself is right, so this is purely about work. It still matters, because this route serves the standard libraries that have no floating-point `std::to_chars`, and there every float goes through it. The tracing surface writes its floats through `AppendShortest`, so on such a library a trace probably pays this cost many times over.

The three numbers share a unit. In units of 2^(e2 - 2) the value is 4m, the upper point is 4m + 2, and the lower point is 4m - 2, or 4m - 1 at a power of two where the gap below is half as wide. These are the same points as today: (2m + 1) × 2^(e2 - 1) is (4m + 2) × 2^(e2 - 2), and the lower point follows in the same way.

So I split `ExactDecimal` in two. A `BigNumber` holds the base 10^9 limbs and the multiplication that is a lambda today. `ScaledPowerOf2` builds the power once, and `ExactDecimal` takes a copy of it, multiplies it by one 32-bit factor and writes the digits. Passing the power by value is deliberate, because each call needs its own limbs to overwrite, and the copy is small next to repeating the power.

I also considered generating digits directly from a running remainder, which would drop the decimal strings altogether. It would replace the comparison and the rounding as well, and each of those decides a tie somewhere. Keeping the decimals and sharing their power removes most of the repetition while the rules for choosing digits stay where they are.

The factor now has to fit in 32 bits. The mantissa m is below 2^24, so 4m + 2 is below 2^26, and m itself can become a `std::uint32_t`, which avoids a narrowing conversion at each call. The exponent handed to `ScaledPowerOf2` runs from -151, for the smallest floats, to 102, for the largest.

Room in the digit array needs a look, because the common unit can give the value and the upper point a trailing zero they do not have today. The worst case is just under 2^26 times 5^151, which has 114 digits before the trailing zeros are dropped. That fits in the 120 characters of `digits` and in 13 limbs, so both sizes stand. I state the 114 next to the array so that the margin is not mistaken for slack.

For the search, suppose `lower` and `upper` have the same exponent and share their first n digits. The value lies between them, so it begins with those digits too. Cut at fewer than n digits, the truncated value is strictly below `lower`, because the last digit of `lower` is not zero and more of its digits follow. One unit more is strictly above `upper`. Neither can read back, even when the bounds themselves count, so the loop can start at n. It must not start at n + 1, since with exactly n digits the truncation may equal `lower`, and that reads back when m is even.

When the exponents differ, or the first digits do, nothing is shared and the loop starts at 1 as it does now. Starting at n never skips the loop entirely either: the value is strictly above `lower`, so it has more than n digits and `p < exact.count` holds at the start. `SharedDigits` therefore returns 0 for different exponents, and the caller raises anything below 1 to 1.

Take the float nearest to pi, 3.1415927410125732421875. Its bounds are about 3.14159262 and 3.14159286, which share seven digits. Today the loop tries one to eight digits. With the new start it tries seven, where 3.141592 is too low and 3.141593 too high, and then eight, where 3.1415927 reads back and is the nearer candidate. The text is `3.1415927` both ways. With e2 at -22 the power needs only two steps, so the three calls make six multiplications today against five with the shared power, and the gain here is mostly in the search.

For 1.5e-07 the balance is the other way round. The bounds share only the leading 1, because the lower one continues with a 4 and the upper one with a 5, so the loop still starts at one digit and stops at two. But e2 is -46, so today each of the three expansions takes four multiplications, twelve in all, and the shared power brings that to four plus one per decimal, seven. For a subnormal the 36 multiplications become 15.

The existing test calls `AppendShortestPortable` directly, and the header says this route is built everywhere so that it can be checked against the library. What tests should pin down is the exact text for subnormals, the largest finite float, powers of two with their narrower lower gap, and neighbours of powers of ten, where the bounds have different exponents. Values with an even mantissa whose halfway point is itself a short decimal deserve a case too, since they depend on the loop not starting one digit late.

@@ -10,7 +10,8 @@
 
 // A positive number written out exactly in decimal: d.ddd × 10^exponent, with
 // no leading or trailing zero digit. A float, or a point halfway between two
-// floats, has at most 113 significant digits.
+// floats, has at most 113 significant digits; ExactDecimal writes 114 at most,
+// trailing zeros included, before it drops those.
 struct Decimal {
   char digits[120];
   int count = 0;
@@ -19,17 +20,13 @@
   std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
-// m × 2^e2 (m > 0, m < 2^32, -152 <= e2 <= 104) in decimal, through a number
-// in base 10^9: m × 2^e2 itself when e2 >= 0, else m × 5^-e2, which is the
-// number times 10^-e2.
-Decimal ExactDecimal(std::uint64_t m, int e2) {
-  constexpr std::uint32_t kBase = 1000000000;
-  std::uint32_t limbs[16];  // least significant first; 13 are ever used
-  int size = 0;
-  for (; m != 0; m /= kBase) {
-    limbs[size++] = static_cast<std::uint32_t>(m % kBase);
-  }
-  const auto multiply = [&](std::uint32_t factor) {
+// A positive whole number in base 10^9; 1 to begin with.
+struct BigNumber {
+  static constexpr std::uint32_t kBase = 1000000000;
+  std::uint32_t limbs[16] = {1};  // least significant first; 13 are ever used
+  int size = 1;
+
+  void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < size; ++i) {
       const std::uint64_t x = std::uint64_t{limbs[i]} * factor + carry;
@@ -39,23 +36,37 @@
     for (; carry != 0; carry /= kBase) {
       limbs[size++] = static_cast<std::uint32_t>(carry % kBase);
     }
-  };
+  }
+};
+
+// 2^e2 (-151 <= e2 <= 102) as a whole number: 2^e2 itself when e2 >= 0, else
+// 5^-e2, which is 2^e2 times 10^-e2. This is the costly part of an exact
+// decimal, kept apart so that several multiples of one power can share it.
+BigNumber ScaledPowerOf2(int e2) {
+  BigNumber power;
   if (e2 >= 0) {
     for (int left = e2; left > 0; left -= 31) {
-      multiply(std::uint32_t{1} << (left < 31 ? left : 31));
+      power.MultiplyBy(std::uint32_t{1} << (left < 31 ? left : 31));
     }
   } else {
     constexpr std::uint32_t kPowersOf5[14] = {1,       5,        25,        125,       625,
                                               3125,    15625,    78125,     390625,    1953125,
                                               9765625, 48828125, 244140625, 1220703125};
     for (int left = -e2; left > 0; left -= 13) {
-      multiply(kPowersOf5[left < 13 ? left : 13]);
-    }
-  }
+      power.MultiplyBy(kPowersOf5[left < 13 ? left : 13]);
+    }
+  }
+  return power;
+}
+
+// m × 2^e2 (0 < m < 2^26) in decimal. `number` comes in as ScaledPowerOf2(e2),
+// by value: the product is worked out in it.
+Decimal ExactDecimal(std::uint32_t m, BigNumber number, int e2) {
+  number.MultiplyBy(m);
 
   Decimal d;
   char* out = d.digits;
-  std::uint32_t top = limbs[size - 1];
+  std::uint32_t top = number.limbs[number.size - 1];
   char topDigits[9];
   int topCount = 0;
   for (; top != 0; top /= 10) {
@@ -64,8 +75,8 @@
   while (topCount > 0) {
     *out++ = topDigits[--topCount];
   }
-  for (int i = size - 2; i >= 0; --i) {
-    std::uint32_t limb = limbs[i];
+  for (int i = number.size - 2; i >= 0; --i) {
+    std::uint32_t limb = number.limbs[i];
     for (int k = 8; k >= 0; --k) {
       out[k] = static_cast<char>('0' + limb % 10);
       limb /= 10;
@@ -88,6 +99,20 @@
   }
   const int c = a.Digits().compare(b.Digits());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// How many leading digits a and b have in common, place for place: none when
+// their first digits stand at different powers of ten.
+int SharedDigits(const Decimal& a, const Decimal& b) {
+  if (a.exponent != b.exponent) {
+    return 0;
+  }
+  const int limit = a.count < b.count ? a.count : b.count;
+  int shared = 0;
+  while (shared < limit && a.digits[shared] == b.digits[shared]) {
+    ++shared;
+  }
+  return shared;
 }
 
 void AppendExponent(std::string& out, int exponent) {
@@ -124,23 +149,33 @@
   // value = m × 2^e2.
   const std::uint32_t fraction = magnitude & 0x7fffffu;
   const int biased = static_cast<int>(magnitude >> 23);
-  const std::uint64_t m = biased == 0 ? fraction : (fraction | 0x800000u);
+  const std::uint32_t m = biased == 0 ? fraction : (fraction | 0x800000u);
   const int e2 = biased == 0 ? -149 : biased - 150;
 
   // The decimals that read back as `value` are those between the points
   // halfway to its neighbours; a point itself reads as the float with an even
   // mantissa. Below a power of two the neighbour is twice as close.
-  const Decimal exact = ExactDecimal(m, e2);
-  const Decimal upper = ExactDecimal(2 * m + 1, e2 - 1);
-  const Decimal lower = (fraction == 0 && biased > 1) ? ExactDecimal(4 * m - 1, e2 - 2)
-                                                      : ExactDecimal(2 * m - 1, e2 - 1);
+  //
+  // Counted in units of 2^(e2 - 2), the value and both points are whole
+  // numbers, so one power serves all three.
+  const int unitE2 = e2 - 2;
+  const BigNumber unit = ScaledPowerOf2(unitE2);
+  const std::uint32_t halfGapBelow = (fraction == 0 && biased > 1) ? 1 : 2;
+  const Decimal exact = ExactDecimal(4 * m, unit, unitE2);
+  const Decimal upper = ExactDecimal(4 * m + 2, unit, unitE2);
+  const Decimal lower = ExactDecimal(4 * m - halfGapBelow, unit, unitE2);
   const bool boundsRead = m % 2 == 0;
 
   // The fewest significant digits, counted from the value's first one, that
   // give a decimal in that range: only the value truncated there (`down`) or
   // one unit more (`up`) can be the one, the nearer when both are.
+  //
+  // The value begins with the digits that `lower` and `upper` share. Cut
+  // before the last of these, `down` is below `lower` and `up` above `upper`,
+  // so the search starts at the last. `down` may equal `lower` there.
   Decimal best = exact;
-  for (int p = 1; p < exact.count; ++p) {
+  const int shared = SharedDigits(lower, upper);
+  for (int p = shared > 1 ? shared : 1; p < exact.count; ++p) {
     Decimal down;
     std::memcpy(down.digits, exact.digits, static_cast<std::size_t>(p));
     down.count = p;
